A Goto inside a subroutine is silently dropped when its destination lies outside the block in which the subroutine's label stands. The subroutine ends there as if it had met a Return, no error is shown, and the lines at the destination never run. Goto in such a subroutine should continue at its destination and run on until the subroutine's Return, whether it stands directly in the subroutine or inside an IF, block, Try or loop there. This applies to jumps that do not leave a function. Labelled Break and Continue must keep their present behaviour.

The loss starts in RunLabel, which runs a subroutine with RunLines(label.target_line, ExecMode::UntilReturn) and gives no jump_target. The header describes jump_target as the channel for control that must continue outside what a run covers, with the caller continuing there or passing it on up. For a label's run there is no caller that could do either, so anything written to caller_target is discarded.

The Goto case writes there whenever the mode is OnlyOneLine or the destination's parent_line differs from that of the Goto. It then returns Ok, which from an UntilReturn run is the same answer as a normal Return. RunLabel passes that Ok on, and nothing tells the Gosub, or the event that ran the label, that a jump is still outstanding.

Take an outer block that contains an inner block and, after it, a label Done whose lines set count to 1 and then Return. The inner block does Gosub Work, and the label Work stands in the same inner block with Goto Done as its first line. The Goto's parent_line is the inner brace, while the parent_line of Done's line is the outer brace. Today the parents differ, the run returns Ok, and count keeps its old value, say 0. With the change the walk moves to Done, count becomes 1, and the Return there ends the subroutine.

The same loss happens one level deeper. If Work holds an IF whose body is the Goto, the body runs in OnlyOneLine mode and hands its target to MustReturnAfterBody. That function compares parents, finds them different, stores the target in caller_target and tells RunLines to return. The else branch, plain blocks and Try go through the same function, and the loop case has its own copy of the comparison. Mending only the Goto case would therefore leave most real subroutines broken.

I put the decision into one helper, ContinuesInThisRun, which the Goto case, MustReturnAfterBody and the loop case all ask. It keeps the existing rules first: an OnlyOneLine run never continues at a destination itself, and equal parents always mean that it does. The new rule is that an UntilReturn run without a jump_target follows the jump too, because no enclosing run can take it over.

The helper has to know whether the caller takes jumps, and the caller_target reference hides that. So MustReturnAfterBody now receives the jump_target pointer itself and writes through it only when it is not null. I prefer this to testing the mode alone: if some caller ever runs a subroutine and does supply a jump_target, the documented contract still holds and the target goes up to it.

The alternative is to have RunLabel collect the target and start another RunLines there in a loop. That would also work for a Goto, but RunLabel would then have to separate jumps from the targets that a labelled Break carries, and the line walk would be split over two places. Continuing inside the run that is already active is simpler, and it is what already happens when the parents are equal.

Labelled Break and Continue also travel with a target, and those must not be followed. A Continue's target is the loop line itself, so following it from a subroutine would start that loop afresh. These arrive with the result LoopBreak or LoopContinue, whereas a Goto arrives with Ok, so the new rule demands Ok. MustReturnAfterBody already returns for any other result, and the loop case passes outcome.result so that the distinction holds there as well. Where the parents are equal, the loop case continues at the target whatever the result, as it does now.

Functions need some care. A Goto from a subroutine inside a function to a label outside every function would, if followed, run global lines with the function's variables still in scope. The helper therefore requires IsOutsideFunctions to give the same answer for the line and the destination. A jump out of a function keeps ending the subroutine as it does now. A function's own body is run by function_call.cpp in UntilBlockEnd mode, so the new rule does not touch it.

There is one visible consequence for scripts. If the lines at the destination reach the closing brace of their block without a Return, the walk meets that brace in UntilReturn mode, which probably reports the same error as any subroutine that runs off the end of its block. I think that is right, since the script really does lack a Return there, and silence was the problem in the first place. Jumps into unrelated blocks are probably refused by the label checks before this point, so the destination's block should always enclose the Goto.

The auto-execute section also runs UntilReturn without a jump_target. It starts from the first line of the script, where the parent is null, and a permitted destination should have a null parent there too. I therefore expect no change in that run, because the comparison of parents already succeeds.

Tests should pin the direct case above with count ending at 1, then the same Goto inside an IF, an else branch, a nested block, a Try and a loop within the subroutine. One further case should run an OnlyOneLine walk with a jump_target and check that the destination is still handed back. Another should confirm that a labelled Continue in a loop inside a subroutine, aimed at a loop around it, does not restart that outer loop. A last one should check that a Goto leaving a function from its subroutine still just ends the subroutine.

@@ -50,30 +50,41 @@
     }
 }
 
+// Whether a run in `mode` goes on at `destination` itself, after a jump that `line` or its
+// body left with `result` (Ok for a Goto; a labelled Break or Continue has its own code).
+// `jump_target` is what RunLines was given: null when its caller takes no jumps.
+bool ContinuesInThisRun(const Line& line, const Line& destination, ResultCode result, ExecMode mode,
+                        Line* const* jump_target) {
+    if (mode == ExecMode::OnlyOneLine)
+        return false;
+    if (destination.parent_line == line.parent_line)
+        return true;
+    // A subroutine whose label stands inside a block has no enclosing run to take a Goto out
+    // of that block, so it follows the jump itself and still ends at its Return. A jump out of
+    // a function is not followed: its lines would run with the function's variables in scope.
+    return result == Ok && mode == ExecMode::UntilReturn && !jump_target &&
+           IsOutsideFunctions(&destination) == IsOutsideFunctions(&line);
+}
+
 // After the body (or branch) of the compound statement `owner` ran with `result` and
-// `target`: true when RunLines must return `result` with the target passed up; otherwise
-// `next` is where the walk goes on (`continuation` when the body ended normally).
+// `target`: true when RunLines must return `result`, with the target passed up through
+// `jump_target` if the caller takes jumps; otherwise `next` is where the walk goes on
+// (`continuation` when the body ended normally).
 bool MustReturnAfterBody(Line* owner, ResultCode result, Line* target, Line* continuation, ExecMode mode,
-                         Line*& caller_target, Line*& next) {
+                         Line** jump_target, Line*& next) {
     // A Goto aimed at the statement itself runs it again, in this run even in OnlyOneLine
     // mode, where the caller could not tell it from a jump past the statement.
     if (target == owner) {
         next = owner;
         return false;
     }
-    if (mode == ExecMode::OnlyOneLine || result != Ok) {
-        caller_target = target;
+    if (mode == ExecMode::OnlyOneLine || result != Ok ||
+        (target && !ContinuesInThisRun(*owner, *target, result, mode, jump_target))) {
+        if (jump_target)
+            *jump_target = target;
         return true;
     }
-    if (target) {
-        if (target->parent_line != owner->parent_line) {
-            caller_target = target;
-            return true;
-        }
-        next = target;
-        return false;
-    }
-    next = continuation;
+    next = target ? target : continuation;
     return false;
 }
 
@@ -194,6 +205,7 @@
     EvalToken* saved_result = g_function_result;
     g_thread->current_label = &label;
     g_function_result = nullptr;
+    // No jump target is taken here: the run follows a Goto out of the label's block itself.
     ResultCode result = RunLines(label.target_line, ExecMode::UntilReturn);
     g_function_result = saved_result;
     g_thread->current_label = saved_label;
@@ -233,7 +245,7 @@
                 auto* after = static_cast<Line*>(line->related_line);
                 if (after && after->action_type == ActionElse)
                     after = static_cast<Line*>(after->related_line);
-                if (MustReturnAfterBody(owner, result, target, after, mode, caller_target, line))
+                if (MustReturnAfterBody(owner, result, target, after, mode, jump_target, line))
                     return result;
                 continue;
             }
@@ -248,7 +260,7 @@
             }
             result = RunLines(else_line->next_line, ExecMode::OnlyOneLine, token, &target);
             if (MustReturnAfterBody(owner, result, target, static_cast<Line*>(else_line->related_line), mode,
-                                    caller_target, line))
+                                    jump_target, line))
                 return result;
             continue;
         }
@@ -266,7 +278,7 @@
                 result = RunLines(line->next_line, ExecMode::UntilBlockEnd, token, &target);
             } while (target == owner);
             if (MustReturnAfterBody(owner, result, target, static_cast<Line*>(owner->related_line), mode,
-                                    caller_target, line))
+                                    jump_target, line))
                 return result;
             continue;
 
@@ -297,7 +309,7 @@
                 return Fail;
             g_thread->current_label = label;
             Line* destination = label->target_line;
-            if (mode == ExecMode::OnlyOneLine || destination->parent_line != line->parent_line) {
+            if (!ContinuesInThisRun(*line, *destination, Ok, mode, jump_target)) {
                 caller_target = destination;
                 return Ok;
             }
@@ -363,7 +375,7 @@
             }
             if (has_catch)
                 after = static_cast<Line*>(after->related_line);
-            if (MustReturnAfterBody(owner, result, target, after, mode, caller_target, line))
+            if (MustReturnAfterBody(owner, result, target, after, mode, jump_target, line))
                 return result;
             continue;
         }
@@ -380,7 +392,7 @@
             if (outcome.restart_at_loop_line)
                 continue;  // a Goto aimed at the loop line starts the loop again
             if (outcome.jump_target) {
-                if (mode == ExecMode::OnlyOneLine || outcome.jump_target->parent_line != line->parent_line) {
+                if (!ContinuesInThisRun(*line, *outcome.jump_target, outcome.result, mode, jump_target)) {
                     caller_target = outcome.jump_target;
                     return outcome.result;
                 }
